FileClient::upload sends its whole content in one go: once the console accepts the file, every chunk and the close are written in the same call. The simulator therefore cannot act as a slow device that holds a transfer open, and a test that needs an unfinished upload must build the frames by hand. Let a client be slowed down through a dynamic property named uploadPause, in milliseconds, which waits before each chunk and before the close. A paced upload that loses its connection, is refused midway or is replaced by another operation must stop sending. Clients without a positive uploadPause keep today's behaviour.

When the console answers the open with TransferReply::Done, onUploadReply loops over m_upload, passes each piece to sendFrame, sends the close and calls finish(true), all before it returns to the event loop. Nothing can happen between the first chunk and the close. An upload is therefore either waiting for its first reply or already over, and no caller can observe it halfway.

That is a gap for a simulator, because a real device on a slow link keeps its file open on the console for a while. The tests already need that state: tst_messagesovertls sends an openWrite and a single writeChunk for partial.txt by hand, and tst_shutdown also sends its own openWrite frame. A pause between frames lets FileClient itself produce a long-running upload, with the finished signal and the result that callers already use.

The option has to reach the client without changing upload's signature, whose third argument is already the chunk size. FileClient is a QObject, so a dynamic property fits: a caller writes setProperty("uploadPause", 20) on the one client that should be slow. An environment variable would slow every client in the process, which is wrong for a fleet where only some devices should lag. An unset property converts to 0 with toInt, as does text that is not a number, and any value of 0 or below takes the present loop.

For the pacing I use a repeating QTimer owned by the client, with the position in m_upload kept in the lambda. Sleeping inside the loop would be simpler, but it would block the event loop, so neither the socket nor the disconnected handler could run during the upload. A local QEventLoop inside onUploadReply would avoid the blocking, but it would nest handling of console frames inside the handling of another frame. The timer returns control after each frame and keeps m_op set to Op::Upload until finish runs, so the client stays busy for the whole transfer.

Take 10000 bytes with a chunk size of 4092. Today the loop visits positions 0, 4092 and 8184, so it sends chunks of 4092, 4092 and 1816 bytes, then the close, all in one call. With uploadPause at 20, the same three chunks go out on the first three timer ticks and the close goes out on the fourth, so the upload ends roughly 80 ms after the console's acceptance. The payloads and their order are identical; only the timing differs. With empty data, the present code sends only the close, and the paced version sends only the close after one pause.

Because the operation now outlives the first reply, onUploadReply can be entered again while chunks are still going out. A second Done would create a second timer and send the content twice, so I remember whether m_opened was already true and return early in that case. A refusal that arrives midway, for example TransferReply::NoWriteFile, still goes through the existing branch and ends the upload as failed with that code in m_code. Without a pause this situation does not arise, since finish has already cleared the operation by the time another reply is handled.

The timer must not survive its operation. finish therefore stops it, which covers the normal end, a midway refusal and the disconnected handler that calls finish(false). start stops it as well, because it does not check for a running operation: starting a download during a paced upload would otherwise leave old write chunks mixed in with the new requests. Stopping happens before finished is emitted, so a slot that starts another upload and spins an event loop cannot be disturbed by the old timer.

finish can run from inside the timer's own timeout, so the timer is stopped at once but deleted with deleteLater. A stopped timer may then still be a child when the next paced upload creates its own, so the lookup handles all children with the pacer's name rather than just the first. Calling deleteLater twice on the same object is harmless.

The paced path also checks what it sends. m_device is tested before each frame, because the device can be destroyed during a pause, and a negative result from sendFrame ends the upload as failed, as start does for the first frame. The loop without a pause continues to ignore those results, because changing what existing callers get is not the aim here. A caller with a large file and a long pause has to pass waitForFinished a longer time-out than its default of 15000 ms.

A test should set uploadPause, upload a few chunks and check that the client is still busy after the first chunk arrives, then that the stored file matches the content once finished reports true. A second test should disconnect midway and expect exactly one finished with false. A third should start a download during a paced upload and check that no more chunks arrive. The existing upload in tst_messagesovertls sets no such property, so it continues to pin the unpaced path.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace FileMessages {
 
@@ -47,6 +48,32 @@
 }
 
 } // namespace FileMessages
+
+namespace {
+
+// Dynamic property of a FileClient: the milliseconds an upload waits before each chunk and before
+// the close, so that the client acts as a slow device. Unset, or not above 0: no waiting. It is
+// read when the console accepts the upload.
+constexpr char UploadPauseProperty[] = "uploadPause";
+
+QString pacerName()
+{
+    return QStringLiteral("uploadPacer");
+}
+
+// Ends the sending of a paced upload, if one is under way. This may run inside the timer's own
+// time-out, so the timer is deleted later; until then a stopped one can stand beside a new one,
+// which is why all of them are looked up.
+void stopPacers(QObject *client)
+{
+    const auto pacers = client->findChildren<QTimer *>(pacerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *pacer : pacers) {
+        pacer->stop();
+        pacer->deleteLater();
+    }
+}
+
+} // namespace
 
 FileClient::FileClient(SimDevice *device, QObject *parent) : QObject(parent), m_device(device)
 {
@@ -81,6 +108,8 @@
 
 void FileClient::start(Op op, const QByteArray &firstFrame)
 {
+    // A paced upload that is replaced must not send its remaining chunks into the new operation.
+    stopPacers(this);
     m_op = op;
     m_opened = false;
     m_ok = false;
@@ -169,6 +198,7 @@
 void FileClient::onUploadReply(const ReceivedFrame &frame)
 {
     m_code = frame.subCode;
+    const bool wasOpened = m_opened;
     m_opened = true;
     // Only a CannotOpen refusal is followed by a close.
     if (m_code != TransferReply::Done) {
@@ -178,8 +208,29 @@
         finish(false);
         return;
     }
-    // All chunks go out at once after the first reply; the last may be shorter, and empty data
-    // sends no chunk, only the close.
+    // A paced upload still runs after its first reply; a further Done must not start it again.
+    if (wasOpened)
+        return;
+    const int pause = property(UploadPauseProperty).toInt();
+    if (pause > 0) {
+        // One frame per time-out: the chunks in order, then the close. finish stops the timer.
+        auto *pacer = new QTimer(this);
+        pacer->setObjectName(pacerName());
+        connect(pacer, &QTimer::timeout, this, [this, at = qsizetype(0)]() mutable {
+            const bool last = at >= m_upload.size();
+            const QByteArray frame = last ? FileMessages::close()
+                                          : FileMessages::writeChunk(m_upload.mid(at, m_chunkSize));
+            at += m_chunkSize;
+            // The device may have gone away during the pause.
+            const bool sent = m_device && m_device->sendFrame(frame) >= 0;
+            if (last || !sent)
+                finish(sent);
+        });
+        pacer->start(pause);
+        return;
+    }
+    // Without a pause all chunks go out at once after the first reply; the last may be shorter,
+    // and empty data sends no chunk, only the close.
     for (qsizetype at = 0; at < m_upload.size(); at += m_chunkSize)
         m_device->sendFrame(FileMessages::writeChunk(m_upload.mid(at, m_chunkSize)));
     m_device->sendFrame(FileMessages::close());
@@ -192,5 +243,6 @@
     // may start the next operation.
     m_op = Op::None;
     m_ok = ok;
+    stopPacers(this);
     emit finished(ok);
 }
